Please rework how the party ledger list builds its product sections. `PartyLdgLines` finds the start and end of a product by comparing each row with its neighbours, and it keeps four separate running sums, two of which must be reset by hand. The receipt and issue figures of each row are also worked out twice, once for the row's cells and again for the totals, so a change to the opening-row rule could leave the two disagreeing. Make the product structure plain in the code and derive each row's figures once. The resulting lines, their order and their amounts must stay exactly as they are.

The loop in `PartyLdgLines` goes over the rows by index and recovers the product structure from the neighbours. If `rows[i - 1]` has another `prdId`, or there is no earlier row, it writes a header, and if `rows[i + 1]` has another `prdId`, or there is no later row, it writes a total. A product is therefore never a unit in the code. It is whatever lies between two conditions at opposite ends of the loop body, and each condition needs its own guard for the edge of the vector.

The sums have the same problem. `productRct`, `productIsu`, `grandRct` and `grandIsu` are declared together above the loop although they live for different spans. The product pair is only correct because of the reset after the product total, and a comment has to explain why the other pair is not reset. If someone adds another summed quantity, they have to touch the declaration, the additions and the reset, and a missed reset would silently carry one product's sum into the next.

The third weakness is that each row's figures are derived twice. `RowLine` calls `ReceiptFigure(r)` and converts `r.isuQty` for the cells, and then the loop does both again for the totals. The receipt rule is shared through `ReceiptFigure`, but the issue side is two independent `toDouble()` calls. A special case added for issues in one of those places would make the rows disagree with their own total. The "OPST" check, with its trim and upper-casing, also runs twice per row for no benefit.

I want the loop structure to match the structure of the list. The outer loop advances once per product and the inner loop consumes the rows that share its `prdId`. The header comes before the inner loop and the product total after it, so neither needs a neighbour comparison. The only positional test left is whether this is the first product, which decides the blank line. The inner loop always consumes at least the row whose `prdId` was just read, so the outer loop always makes progress.

For the figures I introduce a small `Quantities` struct with a receipt, an issue and an `Add`. `RowQuantities` replaces `ReceiptFigure` and returns both figures of a row, the opening quantity still standing in for the receipt on an "OPST" row. The loop calls it once, hands the result to `RowLine` for the cells and adds the same value to both sums. The product sum is declared inside the outer loop, so it starts from zero for each product by construction and the manual reset disappears. `TotalLine` takes a `Quantities` too, which means two adjacent `double` arguments can no longer be swapped by accident.

I considered collecting the rows into a map keyed by `prdId` first. That would tolerate scattered rows, but it would also change the order of the list or require a second structure to remember it. The comment at the top already states that the rows of a product must stand together, and a nested walk relies on exactly that. If the ids run 1, 2, 1, the present code writes three sections, and the nested loops also write three. I also considered passing the product to a separate function as a pair of iterators, but the body is short enough that this would mostly add parameters.

One tempting simplification is to add each finished product sum to the grand sum instead of adding every row to it. I avoid that because floating-point addition depends on the grouping, so the grand total could differ in its last bits and, in a rare borderline case, round to another displayed amount. Adding each row's figures to both sums keeps the same additions in the same order as today.

Take three rows: product 1 with an "OPST" row whose `opQty` is 10, product 1 with a receipt of 5, and product 2 with an issue of 3. Today the product 1 section totals 15.00 received and 0.00 issued, a blank line follows, product 2 totals 0.00 and 3.00, and the grand total is 15.00 and 3.00. Under the nested loops the first pass consumes two rows and reaches 15 and 0, the second consumes one row and reaches 0 and 3, and the grand sum is again 15 and 3. The kinds and order of the lines are identical.

A negative opening deserves the same check. With an `opQty` of -4 followed by a receipt of 5, the opening row's receipt cell is blank, because `PositiveAmount` shows only figures above 0, while the product total is 1.00. That holds afterwards as well, since `RowQuantities` returns -4 unaltered and only the cell hides it. A Null receipt or issue still converts to 0, and an empty vector skips the outer loop, so the grand total of zeros remains the sole line.

No signature that callers use changes. The list window iterates over the result of `PartyLdgLines`, and the existing tests join each line's cells with a bar, which is well suited to catching any drift here. They should pin down two products with an opening row in the first, a negative opening, a single-row product, and a ledger without rows. The comment at the top describes the neighbour comparisons, so it has to be reworded to describe the walk by product.

@@ -1,8 +1,8 @@
 /*
  * Turns ledger rows into the lines of a list, each a set of text cells. PartyLdgLines walks the
- * rows once, writing a header where the product differs from the row before and a total where it
- * differs from the row after. The rows of a product must therefore stand together, as
- * ComputePartyLdg delivers them.
+ * rows once, product by product: a header, a line for each row and a total. A product ends at the
+ * first row of another one, so the rows of a product must stand together, as ComputePartyLdg
+ * delivers them.
  */
 #include "reports/stock/party_ledger_list.h"
 
@@ -22,27 +22,37 @@
     return line;
 }
 
-PartyLedgerLine TotalLine(PartyLineKind kind, const QString& caption, double rct, double isu) {
+// The receipt and issue figures of one row, or their sums over several.
+struct Quantities {
+    double rct = 0, isu = 0;
+
+    void Add(const Quantities& other) {
+        rct += other.rct;
+        isu += other.isu;
+    }
+};
+
+PartyLedgerLine TotalLine(PartyLineKind kind, const QString& caption, const Quantities& sum) {
     PartyLedgerLine line = Line(kind, caption);
-    line.cells[PlgRecdQty] = core::FmtAmt(rct);
-    line.cells[PlgIsudQty] = core::FmtAmt(isu);
+    line.cells[PlgRecdQty] = core::FmtAmt(sum.rct);
+    line.cells[PlgIsudQty] = core::FmtAmt(sum.isu);
     return line;
 }
 
 // The opening row holds 0 as its receipt, so its opening quantity stands in: an opening of 10 and
-// a receipt of 5 total 15. A Null receipt counts as 0.
-double ReceiptFigure(const StkLdgRow& r) {
+// a receipt of 5 total 15. A Null receipt or issue counts as 0.
+Quantities RowQuantities(const StkLdgRow& r) {
     const bool opening = r.docType.trimmed().toUpper() == QLatin1String("OPST");
-    return opening ? r.opQty : r.rctQty.toDouble();
+    return {opening ? r.opQty : r.rctQty.toDouble(), r.isuQty.toDouble()};
 }
 
-PartyLedgerLine RowLine(const StkLdgRow& r) {
+PartyLedgerLine RowLine(const StkLdgRow& r, const Quantities& moved) {
     PartyLedgerLine line = Line(PartyLineKind::Row);
     line.cells[PlgDate] = r.docDate.toString(QStringLiteral("dd-MMM-yyyy"));
     line.cells[PlgDocNo] = r.docNo;
     line.cells[PlgType] = r.docType;
-    line.cells[PlgRecdQty] = PositiveAmount(ReceiptFigure(r));
-    line.cells[PlgIsudQty] = PositiveAmount(r.isuQty.toDouble());
+    line.cells[PlgRecdQty] = PositiveAmount(moved.rct);
+    line.cells[PlgIsudQty] = PositiveAmount(moved.isu);
     // Null means the kind moves no stock and shows as a blank; a balance of 0 or below is still
     // shown as a figure.
     line.cells[PlgBalQty] = r.clStk.isNull() ? kBlankCell : core::FmtAmt(r.clStk.toDouble());
@@ -62,33 +72,29 @@
 
 std::vector<PartyLedgerLine> PartyLdgLines(const std::vector<StkLdgRow>& rows) {
     std::vector<PartyLedgerLine> lines;
-    double productRct = 0, productIsu = 0, grandRct = 0, grandIsu = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const StkLdgRow& r = rows[i];
-        if (i == 0 || rows[i - 1].prdId != r.prdId) {
-            if (i > 0) lines.push_back(Line(PartyLineKind::Blank));
-            PartyLedgerLine header =
-                Line(PartyLineKind::ProductHeader, kBlankCell + r.prdName.trimmed());
-            // The header has no receipt of its own, so that column carries the unit.
-            header.cells[PlgRecdQty] = r.unit.trimmed();
-            lines.push_back(std::move(header));
+    Quantities grand;
+    // One pass per product; the inner loop moves row on to the next product.
+    for (auto row = rows.cbegin(); row != rows.cend();) {
+        if (row != rows.cbegin()) lines.push_back(Line(PartyLineKind::Blank));
+        PartyLedgerLine header =
+            Line(PartyLineKind::ProductHeader, kBlankCell + row->prdName.trimmed());
+        // The header has no receipt of its own, so that column carries the unit.
+        header.cells[PlgRecdQty] = row->unit.trimmed();
+        lines.push_back(std::move(header));
+
+        const qint32 prdId = row->prdId;
+        Quantities product;
+        for (; row != rows.cend() && row->prdId == prdId; ++row) {
+            const Quantities moved = RowQuantities(*row);
+            lines.push_back(RowLine(*row, moved));
+            product.Add(moved);
+            grand.Add(moved);
         }
-        lines.push_back(RowLine(r));
-        const double rct = ReceiptFigure(r), isu = r.isuQty.toDouble();
-        productRct += rct;
-        productIsu += isu;
-        grandRct += rct;
-        grandIsu += isu;
-        if (i + 1 == rows.size() || rows[i + 1].prdId != r.prdId) {
-            lines.push_back(TotalLine(PartyLineKind::ProductTotal, QStringLiteral("Product Total"),
-                                      productRct, productIsu));
-            // Only the product sums start again; the grand sums run on.
-            productRct = productIsu = 0;
-        }
+        lines.push_back(
+            TotalLine(PartyLineKind::ProductTotal, QStringLiteral("Product Total"), product));
     }
     // Outside the loop, so a ledger without rows still gets its grand total, of zeros.
-    lines.push_back(
-        TotalLine(PartyLineKind::GrandTotal, QStringLiteral("Grand Total"), grandRct, grandIsu));
+    lines.push_back(TotalLine(PartyLineKind::GrandTotal, QStringLiteral("Grand Total"), grand));
     return lines;
 }
 
